The JPEG inspection can call a damaged colour picture grey. When a three-component file is cut or corrupted, the decoder carries on and usually fills the lost part with neutral grey. If the part before the damage happens to be grey as well, for example a white margin above a photo, the job keeps its grey mark although the colours of the rest are unknown. A three-component image should count as grey only if no damage is reported while its rows are decoded. Damage alone must not make the inspection fail: the result code stays as it is today.

The grey test answers one question for a three-component image: does every pixel have three equal samples? `all_pixels_grey` starts the decompressor, reads one row at a time and returns false at the first pixel that differs. If no pixel differs, it returns true, and `inspect` leaves `job.is_grey` alone. Since the call site only ever sets the field to 0, the job has probably been initialised with it set to 1.

The weakness is that the test trusts every row it receives. libjpeg does not stop at damaged entropy-coded data. It issues a warning, leaves the blocks it cannot decode at zero coefficients, and goes on delivering rows. For a YCbCr image, zero coefficients give mid-level luma and neutral chroma, so the filler comes out with R = G = B. The test therefore takes the filler as evidence that the picture is grey, when it is really evidence that part of the picture is missing.

The information needed to tell the two apart already exists. `jpeg_error_trap` prints nothing for warnings, but it counts the ones that mean damaged image data in `corrupt_warnings`, and the count starts at 0 in `init_jpeg_error_trap`. Harmless warnings, such as stray bytes between segments, are kept out of that count. The grey test just never looks at it, so I pass the trap to `all_pixels_grey` and let it answer true only while the count is still zero.

Take an image 16 pixels wide and 32 high, with a white upper half and a red lower half, cut where the red begins. Under the present lines the upper 16 rows read as 255, 255, 255 and the lower rows come back as filler, typically 128, 128, 128. No pixel differs, the function returns true and `is_grey` is left as it was. Under the new lines, running off the end of the data raises `corrupt_warnings` to at least 1, the function returns false and `is_grey` becomes 0.

Undamaged files get the same answer as before. A sound grey image keeps the count at 0 through all its rows and still returns true. A sound colour image whose first pixel is 200, 30, 30 still returns false on the first row. The comparison of the three samples is unchanged; it only moves into a small helper, `row_is_grey`, so that the loop reads as two conditions: the data is sound, and the row is grey.

The count has to be checked in two places. For a file with several scans, such as a progressive one, `jpeg_start_decompress` reads all the scans before the first row is available, so damage is already known when it returns and there is no point in producing any output. For a single-scan file, the data is decoded as the rows are requested, so the count has to be checked after each `jpeg_read_scanlines`. The decoder works on whole MCU rows, which means the warning arrives no later than the first row that contains filler. Checking per row also ends the decode early instead of scanning filler down to the bottom of the image.

I considered setting `job.result` to `job_failed` as soon as damage is seen, but that goes too far. The error trap's own description leaves it to the roads that write to refuse damaged input, and the inspection would then reject files that it accepts today. I also considered calling `jpeg_finish_decompress` after the last row, so that bytes left over behind the scan would be counted too. That call can raise library errors of its own, which would turn a successful inspection into a failed one, so I leave it out and limit the test to damage reported by the time the rows are decoded.

One consequence is deliberate: a picture that really is grey but has been cut also loses its grey mark. Its missing part cannot be known, and the two possible mistakes are not equal. Treating a grey picture as colour probably costs some size, whereas treating a colour picture as grey can drop colour.

The loop also has a `break` for the case where `jpeg_read_scanlines` does not deliver a row, after which the function returns true with rows still unread. The in-memory source should never suspend, so I do not expect this to happen, but the answer contradicts the new rule. I make it return false. The trap is passed as a const reference, so no frame between `setjmp` and the library gains an object with a destructor.

A test should take a three-component image with a neutral upper part and a coloured lower part, cut it inside the neutral part, and expect `is_grey` to be 0 with `result` unchanged. The same image in progressive form covers the check after `jpeg_start_decompress`. An intact grey three-component file should keep `is_grey` at 1, so that the new condition is shown not to affect sound input.

@@ -1,7 +1,8 @@
 // JPEG inspection. One decompressor reads the header with the APP1 and APP2
 // segments saved; the grey test then decodes rows until the first pixel that
-// is not grey, so colour images cost a row or two and only grey ones a full
-// decode.
+// is not grey or the first damage in the image data, so colour images cost a
+// row or two (after the reading of all scans, where there are several) and
+// only sound grey ones a full decode.
 #include "core/jpg/jpeg_examine.h"
 
 #include <cstring>
@@ -38,16 +39,36 @@
     return false;
 }
 
-// False at the first pixel whose three samples differ. Stops decoding there.
-bool all_pixels_grey(j_decompress_ptr d) {
+// True when the library has met damaged image data. It goes on after that and
+// fills the lost blocks, as a rule with neutral grey, so the rows it delivers
+// no longer tell whether the picture is grey.
+bool image_data_damaged(const jpeg_error_trap& trap) {
+    return trap.corrupt_warnings != 0;
+}
+
+// False when the three samples of any pixel in the row differ.
+bool row_is_grey(const JSAMPLE* p, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 3)
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    return true;
+}
+
+// True when all rows were decoded without damage and the three samples of
+// every pixel are equal. False, and no further decoding, at the first pixel
+// whose samples differ or as soon as damage is reported. `trap` is the error
+// manager of `d`.
+bool all_pixels_grey(j_decompress_ptr d, const jpeg_error_trap& trap) {
     jpeg_start_decompress(d);
+    // The scans of a multi-scan file have all been read by now, so their
+    // damage is known before the first row.
+    if (image_data_damaged(trap)) return false;
     JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
                                              d->output_width * d->output_components, 1);
     while (d->output_scanline < d->output_height) {
-        if (jpeg_read_scanlines(d, row, 1) != 1) break;
-        const JSAMPLE* p = row[0];
-        for (JDIMENSION x = 0; x < d->output_width; ++x, p += 3)
-            if (p[0] != p[1] || p[0] != p[2]) return false;
+        if (jpeg_read_scanlines(d, row, 1) != 1) return false;
+        // A single scan is decoded along with the rows: look again each time.
+        if (image_data_damaged(trap)) return false;
+        if (!row_is_grey(row[0], d->output_width)) return false;
     }
     return true;
 }
@@ -58,6 +79,8 @@
 };
 
 // Holds no object with a destructor: a library error jumps back here.
+// Damaged image data that the library only warns about is no failure: the
+// result stays as it is, and the image does not count as grey.
 void inspect(inspection& s, const uint8_t* data, size_t size, image_job& job) {
     std::memset(static_cast<void*>(&s.d), 0, sizeof s.d);
     init_jpeg_error_trap(s.trap);
@@ -88,7 +111,9 @@
     job.pixel_count = job.width * job.height;
     job.bytes_per_pixel = static_cast<uint8_t>(components);
 
-    if (components == 3 && !all_pixels_grey(&s.d)) job.is_grey = 0;
+    // When in doubt the image is a colour one: taking a colour image for grey
+    // would lose its colours, the other mistake loses nothing.
+    if (components == 3 && !all_pixels_grey(&s.d, s.trap)) job.is_grey = 0;
     jpeg_destroy_decompress(&s.d);
 }
 
